Looking up a field on a decoded value reaches one level only, so a nested value needs a lookup and a null check at each step, and array elements cannot be looked up at all. Let Value::get accept a dotted path such as "size.x" or "paints.0.color", with array positions counted from zero. A path that leads nowhere should give null, and plain names must keep finding the fields they find today.

Value::get compares the whole of name with each entry in fieldNames and returns the matching entry of fieldValues, or null. It never looks inside the value it finds, and it never consults items, so on an array it always returns null. The decoded data is a tree, so a reader that wants something two or three levels down has to chain calls and test each intermediate pointer, because any message field may be absent.

I want get itself to understand paths, since the signature can stay as it is and the result is still a pointer or null. The shorthands that take a field name look the field up first, so they probably gain paths without any change of their own; a test should confirm that. The existing loop stays first. A schema supplies its own field names, and I see no reason to assume that none of them contains a dot, so a field whose full name equals the given text must still win. Only after that search fails do I split at the first dot, look up the part before it, and call get on the result with the rest. The recursion is as deep as the path the caller writes, not as deep as the data.

A last step without a dot that matches no field name may still be an array position. A small helper, itemAt, parses it with std::from_chars into a size_t. The parse has to consume the whole text, and the index has to be below items.size(). This rejects an empty step, a sign, trailing letters and a number too large for size_t, without exceptions or allocation. An object has no items, so an absent field name on an object still gives null. I considered handling arrays through a separate accessor, but then a path could not cross an array, and a list of objects is exactly where chained checks become tedious.

Take an object whose field size holds an object with x equal to 4. At present get("size.x") compares "size" with "size.x", finds no match and returns null; with the new lines it returns the value holding 4. If paints is an array with one element, "paints.0" goes from null to that element, while "paints.1" remains null because 1 is not below 1. A plain get("size") returns from the loop exactly as before.

Tests should pin down those cases, along with a missing first step, a step into a plain number, "size." with nothing after the dot, and "paints.0x". One more should use a field literally named "a.b" next to an object a that has a field b, and expect the literal name to win. The split always happens at the first dot, so a dotted field name is matched only when it is all that remains of the path; the comment on get should say so. The returned pointer can now refer to a deeper level, but it still lives inside the value that was asked, so its lifetime rule is the same.

@@ -8,8 +8,10 @@
  */
 #include "core/fig/Kiwi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace ql::kiwi {
 
@@ -319,6 +321,18 @@
         return true;
     }
 };
+
+// The array element that a path step names by its position, counted from zero. Null when the step
+// is not a plain decimal number or lies past the end, which includes every step into an empty list.
+const Value* itemAt(const std::vector<Value>& items, std::string_view step)
+{
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= items.size())
+        return nullptr;
+    return &items[index];
+}
 
 } // namespace
 
@@ -389,14 +403,21 @@
     return -1;
 }
 
-// Linear search that returns the first match, or null when the field is absent or this value is
-// not an object. The pointer refers into this value's own list.
+// Linear search that returns the first match. The name may also be a path of steps joined by dots,
+// where a step into an array is a position: "paints.0.color". Null when any step leads nowhere. The
+// pointer refers into this value's own tree.
 const Value* Value::get(std::string_view name) const
 {
+    // The whole text is tried as a name first, because a schema may put dots in its names. Such a
+    // name is found only when it is all that remains of the path.
     for (size_t i = 0; i < fieldNames.size(); ++i)
         if (*fieldNames[i] == name)
             return &fieldValues[i];
-    return nullptr;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return itemAt(items, name);
+    const Value* outer = get(name.substr(0, dot));
+    return outer ? outer->get(name.substr(dot + 1)) : nullptr;
 }
 
 double Value::number(double fallback) const
